When a shared import or batch-print helper in these tests fails, the output does not say which file was involved, which message boxes the program showed, or which words the printed pages held. Have failures report these, so the cause can be read from the test log.

The import step opens a ScriptedAnswers, answers the file dialog with path and runs COM_Click(10). Then it looks for an InputMap and asserts that it is not null. If the program refuses the file, it most likely says why in a message box, but answers goes out of scope before the assertion and its texts are never read. The log then holds only a null map and a line inside a helper that several imports may share. The print step is similar: a wrong page count gives two numbers, and a missing word gives only the name that was looked for.

I copy answers.messages() into a string while answers is still alive and stream it into the existing ASSERT_NE. Reading the log after the block would rest on what the ScriptedAnswers destructor leaves behind, and widening the block would keep the scripted answerer installed while the mapping dialog is filled in. For the file name I use SCOPED_TRACE, because it also labels any check that fails later in the helper, including those a look callback makes. For the PDF, one trace holding the file's path and the words of each page serves both the page count and the word search, so neither assertion needs its own message.

Take a workbook 客户.xls that the program refuses with one message box. Today the failure shows a null map and nothing about the file. With the change it names the path and prints the text of that box after "message boxes shown:". Take a print that should give 3 pages and gives 5. Today the log shows 5 against 3. With the change it also lists page 1 to page 5 with their words, and a page without text appears as its number with nothing after it, which points straight at a blank bill.

If no message box appears, the list is simply empty, which is itself a hint that the import stopped elsewhere. The trace in the print helper can only be built once ReadPdf has returned, so a failure inside ReadPdf itself does not carry it. The conditions checked stay as they are and passing tests print nothing more, so no new test case is needed.

@@ -69,14 +69,18 @@
             }
         });
         sheets->start(5);
+        SCOPED_TRACE("import of " + path.toStdString());
+        QString said;  // why the mapping dialog did not open, should it not
         {
             test::ScriptedAnswers answers;
             answers << path;
             w_->COM_Click(10);
+            said = answers.messages().join(" / ");
         }
         delete sheets;
         InputMap* map = test::shownWindow<InputMap>();
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr) << "no mapping dialog; message boxes shown: "
+                                << said.toStdString();
         map->M1Grid->SetTextMatrix(plain_[0], 4, "A");
         map->M1Grid->SetTextMatrix(plain_[1], 4, "B");
         map->T[0]->setText("2");
@@ -93,6 +97,14 @@
         test::ChoosePdf(pdf);
         w_->COM_Click(1);
         const std::vector<test::PdfPage> pages = test::ReadPdf(pdf);
+        // A failure below shows the file and the words of each of its pages.
+        QStringList printed{pdf};
+        for (const test::PdfPage& page : pages) {
+            QStringList words;
+            for (const test::PdfWord& word : page.words) words << word.text;
+            printed << QString("page %1: ").arg(printed.size()) + words.join(" ");
+        }
+        SCOPED_TRACE(printed.join("\n").toStdString());
         ASSERT_EQ(pages.size(), static_cast<size_t>(names.size()));
         for (int p = 0; p < names.size(); ++p)
             EXPECT_NE(test::FindWord(pages, names[p], p + 1), nullptr) << names[p].toStdString();
